The tests of read_small_file leave parts of its promise unchecked. The size cases fill their files with lower-case letters only, no test reads an ordinary file through a symbolic link or under a non-ASCII name, and the /proc check stays well away from the exact bound. A settings file may well be reached in these ways, so a regression there should fail a test. Please cover arbitrary byte values, sizes well beyond the first read, non-ASCII names, links to files and folders, and the exact bound for a file that reports size 0. The reader itself stays as it is.

read_small_file promises that kRead means the bytes are the whole file, that the path is UTF-8 and links are followed, and that the bound is inclusive. The size cases check the inclusive bound, but with a narrow kind of content. The other two promises need cases of their own, and the /proc check can be more precise about the bound.

The content comes first. TheBoundItselfIsAllowed fills each file with 'a' + i % 26, so even the 5000-byte file holds nothing but lower-case letters. A reader that opened the file in text mode on Windows, stopped at a NUL or mangled bytes above 0x7F would return those letters unharmed. The comparison of file.bytes with the expected bytes is strict enough; it is the input that gives it too little to catch.

I therefore want a pattern that counts through the byte values. A plain i % 256 would repeat every 256 bytes, and then two swapped blocks of 4096 bytes would look identical. The letters do not have that weakness, and I do not want to introduce it. With i % 257 the period is an odd prime, so blocks whose size is a power of two never line up with it, and the cast to char turns the value 256 into another zero byte. Any file of at least 256 bytes then holds every byte value.

For the case of size 5000 and bound 5000, the byte at index 26 is 'a' today, because the alphabet starts again there. With the new pattern it is 0x1A, which a text-mode read on Windows treats as the end of the file. Such a reader passes this case today, whereas with the new pattern it returns 26 bytes instead of 5000 and fails. The status expected for each size and bound stays the same.

The sizes also deserve a little more. The only case under a bound of 1 MiB holds 10 bytes, which fits easily into the initial room of 4097 bytes that the comment describes. Nothing fills that room exactly or outgrows it while the bound is still far away. I add 4097 and 4098 bytes for the edge of the room and 100000 bytes for a file that lies far beyond it. All three are below 1048576, so the contract requires kRead with the full contents.

Names are the next gap. On Linux a path goes to the system as its bytes, but on Windows it has to be converted to UTF-16, and base/native_path.h exists because std::filesystem alone gets that wrong under MinGW. So I use names with UTF-8 sequences of two, three and four bytes; the last of these needs a surrogate pair in UTF-16. I write them as hex escapes, so that the test does not depend on the encoding the compiler assumes for the source. Each file contains its own name, so opening the wrong one would show up in the contents. Names that are not well-formed UTF-8 are a different matter, because their meaning depends on the platform, and I leave them out.

Links are partly covered by the shared settings-file cases, which include links to /dev/zero, to /proc/self/mem and to nothing. None of those ends at an ordinary file, so a reader that refused every link would only have to report the right failure for each. I want a direct link, a link to that link with a relative target, and a path that passes through a linked folder. A link that ends at a folder must give kNotAFile, because what counts is the opened object.

The link test uses a 300-byte target. Through each of the three routes, a bound of 300 must give kRead and the same 300 bytes, and a bound of 299 must give kTooLarge and no bytes. This pair also shows that the bound applies to the target, since the size of a link itself is the length of the path it stores. Checking both bounds is the same work for names, links and /proc, so it belongs in one fixture helper, expect_holds. The helper needs at least one byte of content, because it subtracts one from the size.

Creating symbolic links can fail on Windows, either for lack of the privilege or because the library does not support them. The first creation therefore takes an error_code, and the test skips with the system's message if it fails. Once one link has been made, the later ones use the throwing overloads, because a failure there is a real fault. Writing the files also goes through a helper, write_file, which checks the stream after closing it. Otherwise a file that could not be created would look like a fault in the reader.

The /proc check compares a bound of 100 with a file already known to hold more than 100 bytes. A reader that is off by one only for files reporting size 0 could still pass it. /proc/self/maps is a poor basis for an exact check, because the memory map can change between two reads. /proc/version stays constant while the system runs, so I read it once with std::ifstream and then require success at exactly that size and kTooLarge one byte below. The independent read also checks the contents, where the present lines look only at the size and the status.

I also considered a test in which another thread makes the file grow during the read, but its result would depend on timing. A file that reports size 0 and holds more exercises the same promise in a repeatable way. Everything here rests on the documented contract of read_small_file, so these tests should pass with the reader unchanged. The only new header is <iterator>, for std::istreambuf_iterator.

@@ -1,7 +1,8 @@
 /*
  * Tests read_small_file against the shared settings-file cases, against sizes at the bound and one
- * byte over it, and on Linux against a /proc file whose reported size is 0. Each test works in its
- * own folder with a random name under the temporary directory, which TearDown removes.
+ * byte over it, against non-ASCII names and symbolic links, and on Linux against /proc files whose
+ * reported size is 0. Each test works in its own folder with a random name under the temporary
+ * directory, which TearDown removes.
  */
 #include "base/small_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "base/native_path.h"
@@ -36,6 +38,36 @@
       fs::permissions(entry.path(), fs::perms::owner_all,
                       fs::perm_options::add | fs::perm_options::nofollow, ignored);
     fs::remove_all(folder_);
+  }
+
+  // `size` bytes that count through every byte value. The period of 257 divides no power of two,
+  // so lost or swapped blocks of a buffer show in a comparison.
+  static std::string byte_pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+
+  // Writes `bytes` to the entry `name` (UTF-8), over an earlier file there, and gives its path.
+  fs::path write_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder_ / to_path(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+  }
+
+  // Checks that `path` is read as `bytes` (at least one) when the bound is just their number, and
+  // is too large for a bound one lower.
+  void expect_holds(const fs::path& path, const std::string& bytes) {
+    SCOPED_TRACE(from_path(path));
+    const SmallFile whole = read_small_file(from_path(path), bytes.size());
+    EXPECT_EQ(whole.status, SmallFileStatus::kRead);
+    EXPECT_EQ(whole.bytes, bytes);
+    const SmallFile over = read_small_file(from_path(path), bytes.size() - 1);
+    EXPECT_EQ(over.status, SmallFileStatus::kTooLarge);
+    EXPECT_EQ(over.bytes, "");
   }
 
   fs::path folder_;
@@ -73,19 +105,49 @@
       {100, 100, SmallFileStatus::kRead},    {101, 100, SmallFileStatus::kTooLarge},
       {5000, 5000, SmallFileStatus::kRead},  {5001, 5000, SmallFileStatus::kTooLarge},
       {10, 1 << 20, SmallFileStatus::kRead},
+      // Just that room, one byte more, and far beyond it.
+      {4097, 1 << 20, SmallFileStatus::kRead},
+      {4098, 1 << 20, SmallFileStatus::kRead},
+      {100000, 1 << 20, SmallFileStatus::kRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, bound " + std::to_string(c.bound));
-    std::string bytes(c.size, 'x');
-    // A repeating alphabet makes lost or reordered bytes show in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    const fs::path path = folder_ / "file";
-    // trunc rewrites the same file for each case.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = byte_pattern(c.size);
+    const fs::path path = write_file("file", bytes);
     const SmallFile file = read_small_file(from_path(path), c.bound);
     EXPECT_EQ(file.status, c.status);
     EXPECT_EQ(file.bytes, c.status == SmallFileStatus::kRead ? bytes : "");
   }
+}
+
+TEST_F(SmallFileTest, NamesOutsideAsciiAreRead) {
+  // UTF-8 sequences of two, three and four bytes.
+  const std::string names[] = {"\xC3\xBC.ini", "\xE2\x82\xAC.ini", "\xF0\x9F\x93\x84.ini"};
+  for (const std::string& name : names) {
+    // The file holds its own name, so reading another one shows.
+    const std::string bytes = name + "\r\n";
+    expect_holds(write_file(name, bytes), bytes);
+  }
+}
+
+TEST_F(SmallFileTest, LinksAreJudgedByWhatTheyPointTo) {
+  ASSERT_TRUE(fs::create_directory(folder_ / "sub"));
+  const std::string bytes = byte_pattern(300);
+  const fs::path target = write_file("sub/target", bytes);
+  std::error_code error;
+  fs::create_symlink(target, folder_ / "link", error);
+  // Windows may refuse links to ordinary users.
+  if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+  // Relative targets count from the folder that holds the link.
+  fs::create_symlink("link", folder_ / "chain");
+  fs::create_directory_symlink("sub", folder_ / "sub-link");
+
+  expect_holds(folder_ / "link", bytes);
+  expect_holds(folder_ / "chain", bytes);
+  expect_holds(folder_ / "sub-link" / "target", bytes);
+  const SmallFile folder = read_small_file(from_path(folder_ / "sub-link"), bytes.size());
+  EXPECT_EQ(folder.status, SmallFileStatus::kNotAFile);
+  EXPECT_EQ(folder.bytes, "");
 }
 
 #ifdef __linux__
@@ -98,6 +160,12 @@
   // With a bound of 100, the bytes actually read exceed it even though the reported size of 0
   // passes the first check.
   EXPECT_EQ(read_small_file("/proc/self/maps", 100).status, SmallFileStatus::kTooLarge);
+  // /proc/version stays the same between reads, so the bound can be set to just what it holds.
+  std::ifstream in("/proc/version", std::ios::binary);
+  const std::string version((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_FALSE(version.empty());
+  expect_holds("/proc/version", version);
 }
 #endif
 
